Several controller-map tests pass without proving what they claim. The check that controller 106 and non-controller messages move nothing looks at sound parameter 2 alone, though a wrong mapping of 106 would land on another parameter. Reassigned and stored controllers are checked mostly by reading values back or by sending 0, and the malformed SysEx entry contains nothing that could move a parameter.

Make these checks fail when a message reaches the wrong parameter, or when a controller that should be in use does nothing. The tests must still pass with the module as it is.

The weakest check is the one on messages that must be ignored. It stores `getParameter(2)` in `mix`, sends controller 106 with value 0, then sends a note, a pitch bend and a system message, and finally compares parameter 2 with `mix`. The text on that check says these messages move nothing, yet parameter 2 is the only one it reads. That suits the last three messages, which carry 104, the controller number of parameter 2. It does not suit 106.

Controller 106 is the gap in the default map. Below it the parameter is the controller less 102, and above it the controller less 103. If the module got the boundary wrong, 106 would become parameter 4 or parameter 3, never parameter 2. Suppose 106 wrongly moves parameter 4 from 0.5 to 0. Parameter 2 still reads 1, which equals `mix`, so the present check passes. Comparing the values of all 18 sound parameters before and after makes the same fault show up at index 4.

Comparing the whole set is still not enough if only the value 0 is sent, because a parameter that already stands at 0 would not change. I therefore send 106 with 127 and then with 0, and compare after each message. No parameter can equal both 1 and 0 beforehand, so a wrongly mapped 106 has to show in at least one of the two comparisons. This also saves me from relying on the defaults of parameters 3 and 4, which the test does not state.

Several tests need this comparison, so a small fixture helper that returns the 18 values as a vector is the natural form. The alternative is to read parameters 3 and 4 by name next to parameter 2, but that only catches the mistakes I can think of now. With vectors, googletest also prints both sets on a failure, which shows the parameter that moved. `getParameter` is already part of the host interface, so the only new include is `<vector>`.

The reassignment test has a related gap. It gives controller 64 to sound parameter 0 and checks that parameter 2 has lost it, but only through the assignment value of parameter 20. A module that updated the readable assignment and kept routing by an old table would pass. Sending controller 64 with 127 and then 0 must take parameter 0 to 1 and then to 0, while parameter 2 keeps the 1 it received earlier. The 0 is the message that exposes stale routing, since 127 would leave parameter 2 at 1 either way.

In the same test, the check for an unassigned controller sends 103 with 0 and expects parameter 1 to differ from 0. That only works because parameter 1 happens to start at something other than 0. I first send 103 with 127 while it is still assigned and require parameter 1 to read 1. After the assignment becomes 1.0, a value of 0 through 103 must leave that 1 in place. The exact comparison is stricter than the old inequality and no longer depends on the default. After the NaN assignment I also send 64 with 127, because an unchanged readback alone does not prove that the controller still works.

The stored-map test sends controller 7 with 0 and expects parameter 0 to be 0, which would also hold if the parameter started at 0 and the message were ignored. Sending 127 first, and expecting 1, closes that. The opposite fault is a module that reads the file but keeps the defaults active next to it. Since controller 7 is the only assignment in that file, I send the default controllers 102 to 120 at both ends and require the whole set to stay as it was. This range includes 106, which must stay silent here as well.

The malformed-list test has an entry of SysEx type whose data is all zero. If the module ignored the type, it would find status 0 and still do nothing, so the return value of 1 says little. I make the record a `VstMidiEvent` labelled `kVstSysExType`, holding the status 0xB0, controller 104 and value 0, after parameter 2 has been set to 1. A module that skipped the type check would now pull parameter 2 to 0 and fail. The interface header says `byteSize` counts the whole event less its first eight bytes, so I set it to 24 instead of 32 and leave the type as the only thing wrong with the record.

In that list I put the SysEx record first and the null second. If the module stopped at a null entry, a record behind it would never be read and the new comparison would prove nothing. Both kinds of entry are still handed over, with the count still at 2. Sending the same list again with the type set to `kVstMidiType` must then bring parameter 2 to 0, which confirms that the bytes form a real controller message and that the type made the difference.

All of this is confined to the tests, and the module's behaviour stays as it is. The new expectations rest on rules the tests already state: 127 gives 1, 0 gives 0, and a controller without an assignment moves nothing. I still have to run the suite against the built module. The exact comparisons with 1.0f should be safe, because 127 divided by 127 is exact in floating point.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../platform/TempConfig.h"
 
@@ -32,6 +33,13 @@
   // The middle of the controller's step out of 129, as the host reads it: 64 gives 64.5 / 129 =
   // 0.5.
   static float assignment(int controller) { return (static_cast<float>(controller) + 0.5f) / 129.0f; }
+  // All 18 sound parameters, to compare the whole set before and after a message. Looking at one
+  // parameter would miss a message that moves another.
+  static std::vector<float> soundParameters(PluginHost& host) {
+    std::vector<float> values;
+    for (int p = 0; p < 18; ++p) values.push_back(host.getParameter(p));
+    return values;
+  }
 
   TempConfig config;
 };
@@ -68,16 +76,21 @@
     EXPECT_EQ(host->sendControlChange(c.channel, c.controller, c.value), 1);
     EXPECT_FLOAT_EQ(host->getParameter(c.parameter), c.expected) << c.controller << " " << c.value;
   }
+  // Controller 106 is the gap in the map: less 102 it would be parameter 4, less 103 parameter 3.
+  // One of the two values differs from whatever the parameter holds, so any move shows.
+  const std::vector<float> before = soundParameters(*host);
+  for (int value : {127, 0}) {
+    host->sendControlChange(0, 106, value);
+    EXPECT_EQ(soundParameters(*host), before) << "controller 106 moves nothing, value " << value;
+  }
   // Parameter 2 stands at 1 from the cases above. The messages below carry 104, its controller
   // number, and the value 0, so one mistaken for a controller change would pull it to 0.
-  const float mix = host->getParameter(2);
-  host->sendControlChange(0, 106, 0);
   quelta::MidiEventList others;
   others.add(0x92, 104, 0);
   others.add(0xE0, 104, 0);
   others.add(0xF0, 104, 0);
   EXPECT_EQ(host->processEvents(others), 1);
-  EXPECT_EQ(host->getParameter(2), mix) << "controller 106, notes, pitch bend and system messages move nothing";
+  EXPECT_EQ(soundParameters(*host), before) << "notes, pitch bend and system messages move nothing";
 }
 
 TEST_F(MidiModuleTest, HostAssignmentsAreExactInverses) {
@@ -93,14 +106,26 @@
   EXPECT_EQ(host->getParameter(2), 1.0f) << "the replaced controller no longer moves the parameter";
   host->setParameter(18, 0.5f);  // controller 64 to sound parameter 0: parameter 2 loses it
   EXPECT_EQ(host->getParameter(20), 1.0f);
+  // The messages follow the new assignment too: parameter 0 goes to both ends, while parameter 2
+  // keeps its 1.
+  host->sendControlChange(0, 64, 127);
+  EXPECT_EQ(host->getParameter(0), 1.0f);
+  host->sendControlChange(0, 64, 0);
+  EXPECT_EQ(host->getParameter(0), 0.0f);
+  EXPECT_EQ(host->getParameter(2), 1.0f) << "controller 64 no longer moves parameter 2";
+  // Still assigned, 103 takes parameter 1 to 1, so that a later 0 would show.
+  host->sendControlChange(0, 103, 127);
+  EXPECT_EQ(host->getParameter(1), 1.0f);
   // 1.0 falls on the last step, not assigned, and reads back unchanged.
   host->setParameter(19, 1.0f);
   EXPECT_EQ(host->getParameter(19), 1.0f);
   host->sendControlChange(0, 103, 0);
-  EXPECT_NE(host->getParameter(1), 0.0f) << "not assigned";
+  EXPECT_EQ(host->getParameter(1), 1.0f) << "not assigned";
   const float before = host->getParameter(18);
   host->setParameter(18, NAN);
   EXPECT_EQ(host->getParameter(18), before);
+  host->sendControlChange(0, 64, 127);
+  EXPECT_EQ(host->getParameter(0), 1.0f) << "controller 64 still works after the NaN";
 }
 
 TEST_F(MidiModuleTest, StoredMapIsUsedByNewInstances) {
@@ -113,8 +138,18 @@
   EXPECT_EQ(host->getParameter(19), 1.0f);
   EXPECT_EQ(host->getParameter(20), 1.0f);
   EXPECT_FLOAT_EQ(host->getParameter(21), 1.0f) << "a missing value is not assigned";
+  host->sendControlChange(1, 7, 127);
+  EXPECT_EQ(host->getParameter(0), 1.0f);
   host->sendControlChange(1, 7, 0);
   EXPECT_EQ(host->getParameter(0), 0.0f);
+  // The stored map replaces the defaults, so none of their controllers moves anything.
+  const std::vector<float> before = soundParameters(*host);
+  for (int controller = 102; controller <= 120; ++controller) {
+    for (int value : {127, 0}) {
+      host->sendControlChange(1, controller, value);
+      EXPECT_EQ(soundParameters(*host), before) << controller << " " << value;
+    }
+  }
   EXPECT_EQ(config.read(), "[Quelta/MIDI]\nparam000=7\nparam001=garbage\nparam002=300\n")
       << "loading never rewrites the stored map";
 }
@@ -145,14 +180,26 @@
   VstEvents empty{};
   empty.numEvents = -1;
   EXPECT_EQ(host->processEvents(&empty), 1);
-  VstEvent sysex{};
+  // Parameter 2 starts at 1, and the record holds controller 104 with the value 0 where a MIDI
+  // event keeps its message. Taken for a MIDI event, it would pull the parameter to 0.
+  host->sendControlChange(0, 104, 127);
+  const std::vector<float> before = soundParameters(*host);
+  EXPECT_EQ(before[2], 1.0f);
+  VstMidiEvent sysex{};
   sysex.type = kVstSysExType;
-  sysex.byteSize = sizeof sysex;
+  sysex.byteSize = sizeof sysex - 8;
+  sysex.midiData[0] = static_cast<char>(0xB0);
+  sysex.midiData[1] = 104;
   VstEvents list{};
   list.numEvents = 2;
-  list.events[0] = nullptr;
-  list.events[1] = &sysex;
+  list.events[0] = reinterpret_cast<VstEvent*>(&sysex);
+  list.events[1] = nullptr;
   EXPECT_EQ(host->processEvents(&list), 1);
+  EXPECT_EQ(soundParameters(*host), before) << "unusable entries move nothing";
+  // The same bytes under the MIDI type do move it, so the type made the difference.
+  sysex.type = kVstMidiType;
+  EXPECT_EQ(host->processEvents(&list), 1);
+  EXPECT_EQ(host->getParameter(2), 0.0f);
 }
 
 }  // namespace
